A user who keeps a copy of one of the program's files under a name such as "tmp.hb.Backup" loses it at the next start. The six letters after the dot mix a capital with small letters, so the copy is taken for the remains of an interrupted write and deleted. A suffix written as one capitalised word should count as a person's name for a copy, in the program folder and in the search logs folder, just as "backup" and "BACKUP" already do. It is acceptable that a real leftover whose random letters happen to take that shape stays on disk. Other suffixes keep their present treatment.

The rule that separates a leftover from a user's copy sits in isRandomSuffix. It accepts six ASCII letters when at least one is a capital and at least one is small. That keeps "backup" and "BACKUP" safe, because each uses a single case. "Backup" has a capital B followed by five small letters, so both any_of checks succeed and the suffix passes as random. Yet a capitalised word is one of the most ordinary ways for a person to label a copy.

The consequence is a lost file, not a cosmetic mistake. The cleanup runs at program start and deletes the regular files whose names isLeftoverName accepts. The declared purpose of the mixed-case rule is that a name a person would give a copy is never taken for a leftover, and the capitalised form defeats that purpose. The two possible errors are also unequal: a leftover that stays wastes some disk space, while a deleted copy may be the only one the user has.

With "tmp.hb.Backup", the name has 13 characters, so dot is 6, the target is "tmp.hb" and the suffix is "Backup". At present capital and small are both true, isRandomSuffix returns true, and the target is in the program's list, so isLeftoverName returns true. Under the new rule the five letters after the B are all small, the suffix counts as a word, and isLeftoverName returns false before it looks at the target. With "tmp.hb.aBcDeF", the letters after the first include capitals and the suffix as a whole is not all capitals, so the result is still true.

I want to state the exclusion directly as a question about words: is this suffix one word in small letters, in capitals, or capitalised? Two checks answer it. If every letter after the first is small, the suffix is either "backup" or "Backup"; if every letter is a capital, it is "BACKUP". Any other six letters contain a capital after the first position and a small letter somewhere, so they are mixed and were accepted before too. The capitalised word is therefore the only shape whose result changes.

A list of known words such as "Backup" is the obvious alternative, but it would always miss the next word, or the same word in another language. Going further and excluding two joined words such as "OldOne" is tempting as well. However, that shape covers several more case patterns, and every excluded pattern means more real leftovers that are never cleaned up. I stop at the single word, where the cost is small and the gain is clear.

That cost can be counted. Six letters have 64 patterns of capitals and small letters. Two of them are single-case and are already left alone, and the capitalised word adds one more. If the writer picks its letters evenly, about 3 leftovers in 64 stay on disk instead of 2 in 64. I accept that, since each of them is only a stray file beside its target.

The search logs folder needs the fix even more than the program folder. There, any target that ends in ".html" and has more than five characters is accepted, so the target check cannot protect "Genesis.html.Backup"; the suffix is the only thing that tells a copy from a leftover. Both folders go through the same isRandomSuffix call, so one change to the suffix rule covers them, and the comment beside the search logs check should say why the suffix matters there. The comment at the top of the file also has to describe the narrower rule.

Two things outside this code deserve attention. The comment on isLeftoverName in the header speaks of six letters mixing capitals and small letters, and of one random name in 32 being left, so it will be slightly behind and should be brought up to date separately. The test that kills the program during saves also asks isLeftoverName about the files it finds. It probably already copes with the single-case names that are left, but whether it copes with a capitalised one in the same way still has to be checked.

A test should pin "tmp.hb.Backup" in the program folder and "Genesis.html.Backup" in the search logs folder as not leftovers. Beside them, "tmp.hb.aBcDeF" should stay a leftover, and so should "tmp.hb.bACKUP" and "tmp.hb.BackuP", which differ from a plain word only in the case of some letters. Those last two guard against a looser check, such as one that looks only at the first letter. The single-case forms "backup" and "BACKUP" belong there too, because the new word check now carries that protection.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes files that an interrupted atomic write left behind. A name counts only when
- * its last seven characters are "." and six ASCII letters that mix capitals and small letters, and
- * what comes before the dot is a name the program writes in that folder. Removal touches regular
- * files only and skips links and everything else.
+ * its last seven characters are "." and six ASCII letters that mix capitals and small letters other
+ * than as one capitalised word, and what comes before the dot is a name the program writes in that
+ * folder. So a copy that a person named "tmp.hb.backup", "tmp.hb.BACKUP" or "tmp.hb.Backup" stays.
+ * Removal touches regular files only and skips links and everything else.
  */
 #include "app/WriterLeftovers.h"
 
@@ -31,13 +32,25 @@
   return names;
 }
 
-bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isSmallLetter(QChar c) { return c >= u'a' && c <= u'z'; }
+
+bool isCapitalLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+bool isAsciiLetter(QChar c) { return isSmallLetter(c) || isCapitalLetter(c); }
+
+// Whether the letters have the case of one word as a person writes it: "backup", "Backup" or
+// "BACKUP". Of the 64 ways to mix the case of six letters these are three, so few of the writer's
+// random names are left behind for it, and a copy that a user made is worth more than those.
+bool isCasedAsWord(QStringView letters) {
+  // The first letter may be of either case when the others are small.
+  const QStringView rest = letters.mid(1);
+  if (std::all_of(rest.begin(), rest.end(), isSmallLetter)) return true;
+  return std::all_of(letters.begin(), letters.end(), isCapitalLetter);
+}
 
 bool isRandomSuffix(QStringView suffix) {
   if (suffix.size() != kRandomLetters || !std::all_of(suffix.begin(), suffix.end(), isAsciiLetter)) return false;
-  const bool capital = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isUpper(); });
-  const bool small = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLower(); });
-  return capital && small;
+  return !isCasedAsWord(suffix);
 }
 
 void removeIn(const QString& folder, WriterLeftovers::Folder kind) {
@@ -55,12 +68,13 @@
 
 bool isLeftoverName(Folder folder, const QString& name) {
   // For "tmp.hb.aBcDeF" (13 characters) the dot is at 6, the suffix is "aBcDeF" and the target is
-  // "tmp.hb", which is listed. Requiring dot >= 1 keeps the target non-empty.
+  // "tmp.hb", which is listed. "tmp.hb.Backup" splits at the same place, but its suffix is a word,
+  // so it is a person's copy. Requiring dot >= 1 keeps the target non-empty.
   const qsizetype dot = name.size() - kRandomLetters - 1;
   if (dot < 1 || name.at(dot) != u'.' || !isRandomSuffix(QStringView(name).mid(dot + 1))) return false;
   const QStringView target = QStringView(name).left(dot);
   // Any page name of at least one character before ".html" counts here, since the search logs are
-  // not a fixed list.
+  // not a fixed list. Only the suffix tells a user's copy of a log from a leftover, then.
   if (folder == Folder::SearchLogs) return target.endsWith(u".html") && target.size() > 5;
   return ScratchFiles::isViewPage(target) || programFolderNames().contains(target);
 }
